When a clock runs its own advise thread, requests are signaled late on a system with a coarse timer tick. The thread's timed wait can only end on a tick, so a request due in 5 ms may be signaled some 10 ms late unless a finer timer period has been requested for the system. Let the thread's timed waits end close to the requested time without changing the system timer period. Where Windows does not offer such precise waits, advise requests must keep working as they do today. A clock with no pending requests should cost no extra kernel object.

The advise thread spends its life in `WaitForSingleObject(hWake, dwWait)`. The event ends that wait when the schedule or a stop request needs attention, and `dwWait` ends it when the next request should be due. The event side is prompt. The timeout side is not, because Windows checks the timeout of an ordinary wait at the system tick, and that tick is commonly about 15.6 ms when no finer timer period is requested. The milliseconds that `WaitUntil` returns are therefore only a lower bound on how long the thread really sleeps.

Take a clock that reads `rtNow` = 10,000,000 with the next request at `rtNext` = 10,050,000, in 100 ns units. `dwWait` becomes 5. Today the thread asks for 5 ms and, on a 15.6 ms tick, sleeps until the first tick after that, which can be 10 ms or more past the due time. With a high-resolution waitable timer, the same 5 becomes a relative due time of -50,000, and the wait ends close to 5 ms whatever the tick is.

The obvious alternative is to call `timeBeginPeriod` from the thread. I reject it because it asks for a finer tick on behalf of more than this one wait, costs power, and the clock's interface already leaves that choice to the caller through `SetDefaultTimerResolution`. Spinning for the last few milliseconds would also be precise, but it burns a core. A timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the thread that waits on it.

The wait then has two objects, the wake event and the timer, so it becomes a `WaitForMultipleObjects` that returns on either. The event comes first in the array, so a wake request is the one consumed if both are signaled. The loop does not need to know which one ended the wait: it checks `m_bAbort`, reads the time and asks the schedule again in either case. Stopping the thread and `TriggerThread` both work by setting the event, so they should stay as prompt as they are now.

The timer is not always available. Windows versions before 10 1803 reject the flag, and `CreateWaitableTimerExW` then returns null. In that case, or if `SetWaitableTimer` fails, the thread falls back to the present `WaitForSingleObject` with the same timeout. I attempt the creation only once, so an older system does not repeat a failing call on every pass. Older SDK headers may lack the flag's name too, so I define it only when it is missing.

Two values of `dwWait` need care. `INFINITE` means that nothing is due, so it must not arm the timer, and the plain wait on the event is right for it. A `dwWait` of 0 would give the timer a due time of 0, which Windows reads as an absolute time and not as a relative one, so it also goes to the plain wait. If the event ends a timed wait early, the timer stays armed, but this is harmless: the next `SetWaitableTimer` replaces the old due time and clears the signaled state, and an infinite wait does not look at the timer at all.

I create the timer when the first finite `dwWait` appears, not when the thread starts. A clock that is only read through `GetTime` then never opens the extra handle. It lives in a local `CHandle` inside `AdviseThread`, so only that thread touches it and it closes when the thread leaves. One trade-off remains: a time source that itself advances only at the tick can still read as not yet due when the precise wait ends. The thread then computes the remainder and waits again, so nothing is signaled early, but such a source gains little. A source based on the performance counter gains the most.

A test should run a clock with a fine time source and no timer period requested, ask for an event a few milliseconds ahead, and check that it is never signaled before the due time. An upper bound on lateness is better measured in a benchmark, because a loaded machine can delay any thread. It is also worth checking that an earlier request added during a long wait is still signaled on time, and that destroying a clock in the middle of a timed wait returns promptly.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <new>
+
+// Windows 10 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -39,6 +44,29 @@
     const ULONGLONG diff = static_cast<ULONGLONG>(rtNext) - static_cast<ULONGLONG>(rtNow);
     const ULONGLONG ms = diff / kUnitsPerMs + (diff % kUnitsPerMs != 0 ? 1 : 0);
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// An auto-reset timer whose waits do not stretch to the next system tick; null where
+// Windows does not offer one.
+HANDLE CreatePreciseTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Waits until hWake is set or dwWait milliseconds have passed. A timed wait uses
+// hTimer when there is one; without it the wait ends at a system tick.
+void WaitForWake(HANDLE hWake, HANDLE hTimer, DWORD dwWait) {
+    if (hTimer != nullptr && dwWait != 0 && dwWait != INFINITE) {
+        // Negative: relative to now. Setting the timer also clears an earlier signal.
+        LARGE_INTEGER liDue;
+        liDue.QuadPart = -static_cast<LONGLONG>(dwWait) * kUnitsPerMs;
+        if (SetWaitableTimer(hTimer, &liDue, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE handles[] = {hWake, hTimer};
+            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            return;
+        }
+    }
+    WaitForSingleObject(hWake, dwWait);
 }
 
 }  // namespace
@@ -227,9 +255,11 @@
 
 DWORD CBaseReferenceClock::AdviseThread() {
     const HANDLE hWake = m_pSchedule->GetEvent();
+    CHandle hTimer;
+    bool bTimerTried = false;
     DWORD dwWait = INFINITE;
     for (;;) {
-        WaitForSingleObject(hWake, dwWait);
+        WaitForWake(hWake, hTimer.get(), dwWait);
         if (m_bAbort.load(std::memory_order_acquire)) {
             break;
         }
@@ -238,6 +268,12 @@
         const REFERENCE_TIME rtNow = GetPrivateTime();
         const REFERENCE_TIME rtNext = m_pSchedule->Advise(rtNow);
         dwWait = WaitUntil(rtNext, rtNow);
+        // Made for the first timed wait, and tried once: a clock that is only read
+        // needs no timer.
+        if (dwWait != INFINITE && !bTimerTried) {
+            bTimerTried = true;
+            hTimer.reset(CreatePreciseTimer());
+        }
     }
     return 0;
 }
